The completion tests have no folder in which two subfolders share a prefix, or in which a folder's whole name also begins a file's name. Add cases for both: a shared prefix must come back without "/", because a wrong "/" would point the user to the wrong place.

The fixture's comment lists one subfolder in worked, RELEASE, and only files in cases and mixed. The contract of CompleteFileName says that "/" is added when the one entry found is a folder. That sentence has two halves: the entry must be a folder, and it must be the only one. A lone RELEASE can show the first half, but it cannot show what happens when several folders match, or when a folder matches together with a file that continues its name.

The second situation is the more interesting one. With a folder LIB next to a file LIB.TXT, the common prefix of the matches is LIB, which is exactly the folder's name. Code that looked up whether the completed text names a folder, instead of counting the matches, would answer "LIB/" and steer the user away from LIB.TXT. With DATA1 and DATA2 both being folders, code that looked only at the attribute of the last entry found would answer "DATA/", a folder that does not exist.

I give these entries a directory of their own in the shared fixture. Adding them to worked would risk changing what its existing patterns match, while a separate directory leaves those results alone. The parameterized CompletionCase already carries a directory, the typed text, the completed text and the beep count, so a further instantiation is enough and no new test body is needed.

Today the fixture has no directory where these inputs could be tried. With the new one, "d " must give "DATA" and "lib " must give "LIB", both without a beep, since entries were found. Two counterparts pin the boundary: "data1 " matches a single folder and gives "DATA1/", and "lib.t " leaves the folder LIB out, because it has no extension, and gives "LIB.TXT". All four expectations follow from the documented contract, so the program itself needs no change.

@@ -23,6 +23,7 @@
 //            ABCDEFGHIJ.DOC and the dot-file .readme
 //   cases/   README.TXT readme.md
 //   mixed/   ReadMe.1 rEADME.2 (neither spelled in upper case)
+//   folders/ the empty folders DATA1/ DATA2/ LIB/ and the file LIB.TXT
 //   odd/     names with a space, quotes, a line feed, bytes that are no UTF-8, and one of
 //            NAME_MAX characters
 class CompletionFolder {
@@ -41,6 +42,10 @@
         MakeFolder("mixed");
         root.Write("mixed/ReadMe.1", "x\n");
         root.Write("mixed/rEADME.2", "x\n");
+        for (const char* name : {"folders", "folders/DATA1", "folders/DATA2", "folders/LIB"}) {
+            MakeFolder(name);
+        }
+        root.Write("folders/LIB.TXT", "x\n");
         MakeFolder("odd");
         for (const std::string& name : OddNames()) {
             root.Write("odd/" + name, "x\n");
@@ -169,6 +174,16 @@
                       CompletionCase{"mixed", "r ", "README.", 0},
                       CompletionCase{"mixed", "readme.1 ", "ReadMe.1", 0}));
 
+// A folder gets its "/" as the one entry found; a prefix that several entries share gets
+// none, be they all folders or the prefix itself the whole name of a folder.
+INSTANTIATE_TEST_SUITE_P(
+    SharedFolderPrefix, CompletionCaseTest,
+    ::testing::Values(CompletionCase{"folders", "d ", "DATA", 0},
+                      CompletionCase{"folders", "data1 ", "DATA1/", 0},
+                      // LIB/ and LIB.TXT both match, so the user may still mean the file.
+                      CompletionCase{"folders", "lib ", "LIB", 0},
+                      CompletionCase{"folders", "lib.t ", "LIB.TXT", 0}));
+
 // Names with a space, quotes, a line feed, bytes that are no UTF-8, a backslash or a colon
 // come back byte for byte.
 INSTANTIATE_TEST_SUITE_P(OddNames, CompletionCaseTest,
